A font whose face name is longer than 31 bytes does not survive being loaded from the settings store. The name is not shortened. It is replaced by the default face, while size, weight and the other stored attributes are kept, so the window comes up in a font nobody chose. This affects the window fonts and the Do-file Editor's character format. Names in non-Latin scripts reach 31 bytes quickly. A stored face name of, say, 40 bytes should come back exactly as it is stored. Missing face names should still give the present defaults, and the stored entries should keep their form.

Both font loaders fetch the face through read_text with a limit of 31. win_loadfont passes d.face as the fallback and win_loadcharfmt passes "Courier New". The comment in win_loadfont speaks of a name "limited to 31 characters", and the one above read_text promises "at most max characters". Both suggest that a longer name is cut. That is not what happens.

The cause is the contract of win_regget. It does not truncate: when a value is absent or does not fit the buffer, it copies the default instead. The size it receives is max plus one, so a face of 32 bytes or more looks the same as a missing entry. The result is a mixed font. The face is the default, but Pitchandfamily, Quality and the other fields still come from the stored section. Because win_loadfont treats the section as found, its caller gets no hint either. The Variables window, for example, sets font_var_set from that result and so treats the mixed font as the user's own.

Take a stored Facename of 40 bytes in "Editwind". At present the buffer has 32 bytes, the text does not fit, and f.face becomes d.face. With a limit of 255 the buffer has 256 bytes, the text fits, and f.face is the 40-byte name. In "DoEdwind" the same name gives doed_face the value "Courier New" today and the stored name afterwards. A face such as "Lucida Console" fits both buffers, so its result does not change.

I considered making read_text cut an overlong value to max, which would match its old comment. For a face name that helps little, because the first 31 bytes of a longer name are usually not the name of any font, and a cut can also fall inside a multibyte character. Cutting the name when it is saved has the same drawback and would do nothing for names already in the store. Reading the name whole is the only one of these options that gives the user the chosen font back.

Nothing in the window layer requires 31. The 32-byte face name is a Windows rule, but pal_logfont here holds face as a std::string, and doed_face is a std::string too. A long name set during a session is therefore already carried in full, and only loading loses it. The code that draws with these fonts probably takes any length for the same reason, but I still want to check the font dialogs for a fixed buffer of their own.

I keep a fixed limit instead of growing the buffer until the value fits. With a null default, win_regget returns nullptr both for an absent value and for one that does not fit, so a growing loop could not tell when to stop and would need an upper bound anyway. FACE_MAX at 255 bytes is far above real family names, and one read is enough. A longer name would still give the default, and the comment above read_text now says so plainly. Both loaders go through read_face, so the entry name "Facename" and its limit stand in one place and the two readers cannot drift apart.

The other callers of read_text pass their own limits and are not affected, since its code does not change. Only its comment does, because the old wording invites exactly this mistake. The stored entries also stay as they are, so a long name that is already in the store is picked up at the next load. If the preferences have been saved since the wrong load, though, the default face has probably replaced it, and the user has to choose the font once more.

A test should store a 40-byte face through win_savefont, load it with win_loadfont and expect the same text, and do the same for doed_face through win_savecharfmt and win_loadcharfmt. It should try 31 and 32 bytes, because that is where the present behaviour changes, and 255 bytes as the new upper edge. A section that has "Exists" but no "Facename" should still give the fallback face, which shows that a missing name and a long one are now handled differently.

@@ -44,8 +44,9 @@
 
 void write_flag(const char* section, const char* name, bool v) { win_regput(section, name, v ? "yes" : "no"); }
 
-// Returns at most max characters. A missing entry gives dflt, and a null dflt gives an empty
-// string, so the result can always be used as text.
+// Returns the stored text when it has at most max bytes. win_regget does not cut a longer one but
+// treats it like a missing entry, and both give dflt, so max must leave room for whatever the save
+// side writes. A null dflt gives an empty string, so the result can always be used as text.
 std::string read_text(const char* section, const char* name, const char* dflt, std::size_t max)
 {
     // One byte more than max leaves room for the terminator; the resize further down drops the
@@ -56,6 +57,19 @@
         return dflt ? dflt : "";
     buf.resize(std::strlen(buf.c_str()));
     return buf;
+}
+
+// Longest face name read from the store, in bytes. It is well above the 31 of a Windows face name:
+// pal_logfont and win_state keep faces as std::string, so longer names, and names in scripts that
+// take several bytes a character, are in use and are saved in full.
+constexpr std::size_t FACE_MAX = 255;
+
+// The face name of a font section, used for the window fonts and for the Do-file Editor's
+// character format, so that both read the same entry up to the same length. Only a missing name,
+// or one beyond FACE_MAX, gives dflt.
+std::string read_face(const char* section, const char* dflt)
+{
+    return read_text(section, "Facename", dflt, FACE_MAX);
 }
 
 void read_placement(int i)
@@ -385,9 +399,9 @@
     auto byte = [&](const char* name, unsigned char dv) {
         return static_cast<unsigned char>(win_reggetint(section, name, dv));
     };
-    // Limited to 31 characters, which with the terminator is the 32 a Windows font face name may
-    // take.
-    f.face = read_text(section, "Facename", d.face.c_str(), 31);
+    // The name must come back whole: a shortened one would name no font, and the default face
+    // would not go with the other stored fields.
+    f.face = read_face(section, d.face.c_str());
     f.pitchandfamily = byte("Pitchandfamily", d.pitchandfamily);
     f.quality = byte("Quality", d.quality);
     f.clipprecision = byte("Clipprecision", d.clipprecision);
@@ -439,7 +453,7 @@
     s.doed_colour = win_reggetuint(sec, "TextColor", 0);
     s.doed_charset = win_reggetint(sec, "Charset", 0);
     s.doed_pitch = win_reggetint(sec, "Pitchandfamily", 49);
-    s.doed_face = read_text(sec, "Facename", "Courier New", 31);
+    s.doed_face = read_face(sec, "Courier New");
     s.doed_size = win_reggetint(sec, "Size", 10);
     s.doed_ntabs = win_reggetint(sec, "Ntabs", 6);
     s.doed_loaded = true;
